A range passed to a kernel is expanded into a full array even when the call is bound to be refused, for its class, its counts or an earlier input. Refuse such calls without that expansion, so a wrong argument costs no large allocation and gets its proper message.

In the generic path of `view`, a value gets its class, flags and counts. It returns early only if it is complex, sparse or declared as `Expect::Shape`. Any other double or int32 value, such as a range, goes on to be made a full array. Nothing at that point asks whether the input is acceptable. `unpack` calls `view` for every input first and runs `frame::checkInput` only afterwards, so the verdict comes after the memory has been spent. If the allocation fails, the user probably gets an out-of-memory error instead of the real complaint.

The rule already exists in `frame::checkInput`, which covers the declared class and the limit of 2^31 on counts. I prefer calling it to repeating those conditions here. Raising its fault directly from `view` would be wrong, though: an earlier input that took a fast path has not been checked yet, and the error would name the wrong input. So `view` asks about each input from the first up to the current one, and if any is refused, it returns the view with null data. `unpack` then meets the same refusal in position order and reports it. To ask about earlier inputs without making arrays of them, I need the class and counts on their own, so that code moves into a helper, `describe`, which keeps the special handling of single elements and sparse arrays.

Take `1:3000000000` for a double input. Its counts are 1 x 3000000000, above 2^31, yet today it passes the guard and heads for an array of 24 GB. With the check, it returns unexpanded and the count fault is raised. Similarly, if input 1 is a single matrix where double is declared and input 2 is `1:1000000000`, today the range is expanded to 8 GB first; afterwards input 1 is refused with no array made for input 2.

Accepted ranges are still expanded, and the loop runs over at most 16 inputs, only for values in other forms. This relies on `checkInput` not objecting to null data, which its description supports but which I still have to check. Tests should pin down the count message for an overlong range, the class message for a range given to an int32 input, and the fault of input 1 winning over a huge range in input 2. A valid range should give the same result as the equivalent full matrix.

@@ -78,6 +78,17 @@
     for (int d = 1; d < dims.ndims(); ++d) view.cols *= std::uint64_t(dims(d));
 }
 
+// Any value's class and counts through the generic accessors, without its
+// elements.
+frame::ArrayView describe(const octave_value& value) {
+    frame::ArrayView view{nullptr, classOf(value), value.iscomplex(), value.issparse(), 1, 1};
+    // A single element is 1 x 1 without asking for the dimensions, which
+    // Octave copies here (a sparse array's element count is computed from
+    // them, and may not fit).
+    if (view.sparse || value.numel() != 1) setCounts(value.dims(), view);
+    return view;
+}
+
 // A full real array as its value holds it; its dimensions by reference.
 template <class Elements>
 frame::ArrayView arrayView(const Elements& array, frame::ArrayClass arrayClass) {
@@ -124,14 +135,15 @@
         return {&static_cast<const octave_int32_scalar&>(rep).scalar_ref(), ArrayClass::Int32, false, false, 1, 1};
     }
 
-    // Any other value: its class and counts through the generic accessors.
-    frame::ArrayView view{nullptr, classOf(value), value.iscomplex(), value.issparse(), 1, 1};
-    // A single element is 1 x 1 without asking for the dimensions, which
-    // Octave copies here (a sparse array's element count is computed from
-    // them, and may not fit).
-    if (view.sparse || value.numel() != 1) setCounts(value.dims(), view);
+    // Any other value.
+    frame::ArrayView view = describe(value);
     // Of a shape input only the counts are read.
     if (view.complex || view.sparse || signature_.inputs[input].expect == frame::Expect::Shape) return view;
+    // No array is made for a call that is refused at this input or an earlier
+    // one: unpack() finds the same fault, and raises the first in input order.
+    for (int i = 0; i <= input; ++i) {
+        if (frame::checkInput(signature_, i + 1, describe(args_(i)))) return view;
+    }
     // A double or int32 value held in another form, such as a range, is made
     // an array once, through const access: a non-const one would make Octave
     // copy a shared array.
